WaitForEvent parses the listener's whole log again on every poll, so a wait late in a long test costs more the more has been logged, and events already turned down are offered to the caller's condition again. It also sits out its full timeout when the listener process has exited, although no further event can come. A wait should look at each logged event once, still count events logged before the call, and return false promptly once the listener is gone and its log holds no match. What Events returns should stay as it is.

WaitForEvent polls through QTest::qWaitFor, and each poll calls Events(pid). Events opens the log, starts at its first byte, and runs QJsonDocument::fromJson on every line up to the end. Nothing carries over from one poll to the next, so the work of a single poll is proportional to everything logged since the listener started, not to what is new.

The cost multiplies quickly. Take a log that already holds 1000 lines, none of them matching, and a wait that polls 100 times before the awaited event appears. The present lines parse those 1000 lines 100 times over, which is 100000 parses, and call the condition on the same rejected events each time. If each poll resumes where the previous one stopped, the same wait parses the 1000 old lines once and then only the new ones. This matters because the test process should stay light while it watches how the client behaves on the accessibility bus.

The second weakness is the end of the wait. The lambda returns true only for a match, so it never considers whether the listener is still alive. The log is written by that child process, and after its exit the file cannot gain an event. Callers pass kReadingWaitMs, which is 20000, so each wait after the listener's death costs 20 seconds before it returns the false that was already certain. The class has listening() for exactly this question.

I put the reading position into a small class in the anonymous namespace, EventLogReader, which holds the path, the pid and an offset. Its Next returns the events logged since the previous call. Events makes a fresh reader and calls Next once, so it still goes through the log from the top. WaitForEvent keeps one reader for the length of the wait. Both then share one loop and one filter, and the rules for the "listening" line and for the pid stay in a single place.

The obvious alternative is to keep the position, or the parsed events, as a member of ScreenReaderListener. That needs a change to the class declaration, and it also fits the semantics badly: Events is const and returns the whole history, and callers take its size() as a mark to compare against later. A WaitForEvent that resumed from a position shared between calls would also miss events logged before it began, and those count today. A reader local to each call starts at offset 0 and avoids both problems.

A half-written last line needs care once there is an offset. The present loop can simply skip it, because the next poll reads everything again. A resuming reader that skipped it would lose that event for good, since the next poll would begin in the middle of the line. So the offset moves past a line only if the line parses as an object or ends with a newline. Otherwise Next stops and leaves the offset at the start of that line.

Here is how that plays out with bytes. Suppose the log holds {"type":"listening"} and {"type":"focus:","pid":42}, each followed by a newline, and then the fragment {"type":"window:act. The first line takes 21 bytes and the second 27. For pid 42, Next returns the focus event and leaves the offset at 48, where the fragment begins. When the rest of that line has arrived, the next call seeks to 48, reads the line whole and returns its event if the pid fits. The present Events returns the same single focus event for the log in its first state.

There is one more variant: a complete object whose newline has not been written yet. The present lines accept it, because fromJson succeeds on it, and I want to keep that so Events does not become stricter. The new loop accepts it too and moves the offset behind the closing brace. The next call then begins with a bare newline, which is not an object but is terminated, so it is passed over and the event is not returned twice. A terminated line that is not an object is skipped, as it is now.

The order of the two questions in each poll is important for the early end. If the log were read first and listening() asked afterwards, the listener could write a matching event and exit between the two, and the wait would give up with the event sitting in the file. So I ask listening() first and read afterwards. If it was already false, the process had finished writing before the read began, and that read is final.

Since the lambda can now end the wait without a match, the result of qWaitFor no longer answers the caller's question. I record a match in found and return that. With a dead listener and a matching event in the log, the first poll still gives true. With a dead listener and no match, the present lines give false after timeout_ms, and the new lines give false after the first poll.

One difference is visible to callers: within one wait, matches is called once per event instead of once per event per poll. For a condition that looks only at the event, which the callers' conditions probably all do, the result is the same. A condition that counts its calls becomes more sensible, while one that depends on outside state would no longer get a second look at an old event. I call matches directly in a loop rather than handing it to an algorithm that copies it, so any state it carries survives between polls.

A test should pin down that an event logged before the call satisfies the wait, that a line written in two pieces is delivered exactly once, and that a wait on an exited listener returns well before its timeout, with true if the match is already logged. The pid rule deserves a check as well: an event without a "pid" appears only when the caller asks with 0. The comment at the top says that events are learned of by reading the file, which remains true, and I add there how a wait reads and when it ends.

@@ -3,10 +3,13 @@
  * ReadApplication starts it for a single pass and parses the JSON object it prints;
  * ReadApplicationUntil repeats that until a condition holds. ScreenReaderListener keeps one
  * running that logs to a file in its own folder. Start has to succeed first, after which Events
- * and WaitForEvent learn of events only by reading that file.
+ * and WaitForEvent learn of events only by reading that file. Events reads it whole on each call;
+ * WaitForEvent reads it whole once and then only what is added, until a match is logged, the time
+ * is up or the listener has exited.
  */
 #include "tests/desktop_client/screen_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -19,6 +22,44 @@
 constexpr int kReadMs = 30000;
 
 QString LogPath(const qv::test::TempDir& folder) { return QString::fromStdString((folder / "events.jsonl").string()); }
+
+// Reads the events of one process (0: of any) from a log that may still be growing. Each call of
+// Next goes on where the one before it stopped, so one reader returns no event twice.
+class EventLogReader {
+ public:
+  EventLogReader(const QString& path, qint64 pid) : path_(path), pid_(pid) {}
+
+  // The events logged since the last call, oldest first; the first call starts at the top.
+  std::vector<QJsonObject> Next() {
+    std::vector<QJsonObject> events;
+    QFile log(path_);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset_)) return events;
+    while (!log.atEnd()) {
+      const QByteArray line = log.readLine();
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      // The last line may be half written. The offset then stays at its start, so that the next
+      // call reads it whole.
+      if (!document.isObject() && !line.endsWith('\n')) break;
+      offset_ = log.pos();
+      if (!document.isObject()) continue;
+      const QJsonObject event = document.object();
+      if (Wanted(event)) events.push_back(event);
+    }
+    return events;
+  }
+
+ private:
+  bool Wanted(const QJsonObject& event) const {
+    if (event.value(QStringLiteral("type")).toString() == QLatin1String("listening")) return false;
+    // An event logged without a "pid" reads as 0 here, so it is returned only when the caller asks
+    // for any process.
+    return pid_ == 0 || event.value(QStringLiteral("pid")).toInteger() == pid_;
+  }
+
+  QString path_;
+  qint64 pid_;
+  qint64 offset_ = 0;
+};
 
 }  // namespace
 
@@ -83,35 +124,30 @@
 }
 
 std::vector<QJsonObject> ScreenReaderListener::Events(qint64 pid) const {
-  std::vector<QJsonObject> events;
-  QFile log(LogPath(folder_));
-  if (!log.open(QIODevice::ReadOnly)) return events;
-  while (!log.atEnd()) {
-    // The last line may be half written.
-    const QJsonDocument line = QJsonDocument::fromJson(log.readLine());
-    if (!line.isObject()) continue;
-    const QJsonObject event = line.object();
-    if (event.value(QStringLiteral("type")).toString() == QLatin1String("listening")) continue;
-    // An event logged without a "pid" reads as 0 here, so it is returned only when the caller asks
-    // for any process.
-    if (pid != 0 && event.value(QStringLiteral("pid")).toInteger() != pid) continue;
-    events.push_back(event);
-  }
-  return events;
+  return EventLogReader(LogPath(folder_), pid).Next();
 }
 
 bool ScreenReaderListener::WaitForEvent(qint64 pid, const std::function<bool(const QJsonObject&)>& matches,
                                         int timeout_ms) const {
-  // Each poll reads the log again from the top, so an event logged before this call also satisfies
-  // it.
-  return QTest::qWaitFor(
+  // The first poll reads the log from the top, so an event logged before this call also satisfies
+  // it; each later poll reads only what was added.
+  EventLogReader log(LogPath(folder_), pid);
+  bool found = false;
+  [[maybe_unused]] const bool ended = QTest::qWaitFor(
       [&] {
-        for (const QJsonObject& event : Events(pid)) {
-          if (matches(event)) return true;
+        // Asked before the log is read: a listener that has exited by now has written all it ever
+        // will, so this poll sees its last event and there is nothing more to wait for.
+        const bool may_grow = listening();
+        for (const QJsonObject& event : log.Next()) {
+          if (matches(event)) {
+            found = true;
+            return true;
+          }
         }
-        return false;
+        return !may_grow;
       },
       timeout_ms);
+  return found;
 }
 
 }  // namespace qv::desktop
